When the program is started in the background and then brought to the foreground with fg, a command that later reads the terminal or changes its settings still stops the whole job, and the user has to type fg a second time. Once the program has the terminal, such a command should get it and carry on. Ctrl-Z and stops in the background should behave as they do now.

The command runs in a process group of its own, separate from this program's group. If the program is started in the background, the shell's group has the terminal, so the command starts without it. A later fg makes this program's group the foreground group, but the command's group probably learns nothing of it as long as nothing has stopped. When the command then reads the terminal, the kernel sends it SIGTTIN, because its group is still a background one. SIGTTOU arrives in the same way when the command changes the terminal settings.

stop_with_the_command treats that stop like any other: this program stops too, so that its shell gets the terminal back and can continue both. For Ctrl-Z that is right. Here it is pointless, because this program already has the terminal the command is asking for. Say this program is group 500 and the command is group 501, with 500 in the foreground. Today SIGTTIN stops the job, and the user needs another fg. With the change, hand_the_terminal(500, 501) finds 500 in the foreground and makes 501 the foreground group, and SIGCONT goes to group 501. The command then repeats its read and gets its input.

I considered handing the terminal over at the moment of fg, by catching SIGCONT throughout the wait. That would need a permanent handler and an interrupted waitpid, and a shell may not send SIGCONT to a job that is already running. The command's own stop is a reliable sign that it needs the terminal, and it already reaches this function. Only SIGTTIN and SIGTTOU qualify, since SIGTSTP and SIGSTOP are requests to stop and must keep stopping the job. The check belongs at the top of the function, because where this program has the terminal to give, it makes no difference whether a shell could continue it.

The danger is a loop. If the terminal refused the hand-over and the command were continued anyway, it would read, be stopped and be continued again without end. hand_the_terminal therefore has to say whether tcsetpgrp succeeded, which it currently discards. It returns false when there is no terminal, when another group has it, when SIGTTOU cannot be blocked, or when tcsetpgrp fails, and the stop is then handled as it is now. Callers that only want a best effort can ignore the result. If the program is still in the background, with the shell's group 400 in the foreground, tcgetpgrp gives 400 rather than 500, so the terminal is not taken from the shell and the job stops as before.

A test needs a pseudo-terminal and a parent that plays the shell. It should start the program in a background group, make that group the foreground one, and only then let the command read. It should check that the command receives the line and that the parent never sees the program stopped. A second case should leave the program in the background and check that a read still stops it, and a third should send Ctrl-Z in the foreground and expect the usual stop.

@@ -229,8 +229,20 @@
  private:
   // The command stopped (Ctrl-Z, or the terminal from the background): this
   // program stops as any foreground program would, so that its shell gets
-  // the terminal back, and on fg or bg the command goes on with it.
+  // the terminal back, and on fg or bg the command goes on with it. Only a
+  // stop for want of the terminal, while this program has it to give, needs
+  // no shell.
   void stop_with_the_command(int signal) {
+    // Started in the background and brought to the foreground since, this
+    // program has the terminal, but the command's own group does not: its
+    // first read then stops it. It gets the terminal and goes on. After a
+    // hand-over that failed it would only be stopped again at once, without
+    // end, so that stop is treated as any other.
+    const bool wants_the_terminal = signal == SIGTTIN || signal == SIGTTOU;
+    if (wants_the_terminal && hand_the_terminal(getpgrp(), pid_)) {
+      kill(-pid_, SIGCONT);
+      return;
+    }
     // Where no shell can continue this program (its group is orphaned, as
     // at boot), it never stops. The kernel would have dropped a job-control
     // stop had the command stayed in this group, so the command goes on at
@@ -274,20 +286,22 @@
 
   // Only from the group that has it: a program in the background never
   // takes the terminal from its shell. From the background the terminal
-  // would stop this program for the hand-over, so SIGTTOU is blocked.
-  void hand_the_terminal(pid_t from, pid_t to) {
-    if (!terminal_.valid() || tcgetpgrp(terminal_.get()) != from) return;
+  // would stop this program for the hand-over, so SIGTTOU is blocked. True
+  // when `to` has the terminal now.
+  bool hand_the_terminal(pid_t from, pid_t to) {
+    if (!terminal_.valid() || tcgetpgrp(terminal_.get()) != from) return false;
     sigset_t stop, original;
     // Without SIGTTOU blocked the hand-over could stop this program for
     // good: then the terminal stays where it is, as after a failed one.
     if (sigemptyset(&stop) != 0 || sigaddset(&stop, SIGTTOU) != 0 ||
         sigprocmask(SIG_BLOCK, &stop, &original) != 0) {
-      return;
+      return false;
     }
     // A hand-over the terminal refuses leaves it where it was: the command
-    // then reads as a background program would, and nothing more can be done.
-    (void)tcsetpgrp(terminal_.get(), to);
+    // then reads as a background program would.
+    const bool handed = tcsetpgrp(terminal_.get(), to) == 0;
     (void)sigprocmask(SIG_SETMASK, &original, nullptr);
+    return handed;
   }
 
   pid_t pid_;
